The dialect tests check bounded reads for a single row only, and they refuse a trailing limit for just some of the clauses that cannot take one. Cover larger row counts and the offset, fetch, lock, into and procedure clauses, so that a fault that makes reads fetch too much or breaks a statement is caught.

A reader that needs only the first rows is cheap because LimitedStatement makes the engine stop early instead of producing the whole result. That is the hot path worth protecting here, and the speed itself belongs to the dialect layer. What this test file can do is pin down the text that the engine receives. Today the limit test works with a row count of 1, so an implementation that always appended " limit 1" would satisfy it, although a reader wanting 50 rows would silently get one.

The refusals have a similar gap. The cases near the top of that group cover a statement's own limit, limit with offset, and "for update". The contract in dialect.h also lists offset on its own, fetch, into, lock and procedure as top-level clauses that a limit may not follow. If one of them stopped being recognised, a first-row read would send a statement such as "select * from t lock in share mode limit 1", which the engine would probably reject.

I add the missing clauses as rows of the existing table, since its loop already expects no value on each of the three engines and on Dbms::Unknown. The row counts get a test of their own, because the table has no column for a count and its loop asks for one row in every existing case. I write the expected texts out in full rather than building them from the number, so that the test does not repeat the logic it checks. A timing check would be the other choice, but it would depend on the machine and say less about the cause.

For "select * from t order by [ID];" with 50 rows, nothing is checked at present; the new test expects "select * from t order by [ID] limit 50" on SQLite, PostgreSQL and MariaDB. For "select * from t offset 2" the table now expects no limited statement. I leave a count of zero out, because the header does not single it out.

@@ -87,6 +87,11 @@
       {"select * from t limit 5", nullptr},
       {"select * from t LIMIT 5 offset 2", nullptr},
       {"select * from t for update", nullptr},
+      {"select * from t offset 2", nullptr},
+      {"select * from t fetch first 5 rows only", nullptr},
+      {"select * from t lock in share mode", nullptr},
+      {"select [a] into b from t", nullptr},
+      {"select * from t procedure analyse()", nullptr},
       {"select * from t; delete from t", nullptr},
       {"select * from t -- note", nullptr},
       {"select * from t /* note */", nullptr},
@@ -107,6 +112,23 @@
   }
 }
 
+// The engine is asked for the rows the reader wants, no more and no fewer.
+TEST(Dialect, ABoundedReadAsksForTheRowsItWants) {
+  struct RowsCase {
+    size_t rows;
+    const char* limited;
+  } cases[] = {
+      {2, "select * from t order by [ID] limit 2"},
+      {50, "select * from t order by [ID] limit 50"},
+      {100000, "select * from t order by [ID] limit 100000"},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.limited);
+    for (Dbms dbms : {Dbms::SQLite, Dbms::PostgreSQL, Dbms::MariaDB})
+      EXPECT_EQ(vx::LimitedStatement("select * from t order by [ID];", dbms, c.rows).value_or(""), c.limited);
+  }
+}
+
 TEST(Dialect, KnowsTheEnginesByProductName) {
   EXPECT_EQ(vx::DbmsFromProductName("SQLite"), Dbms::SQLite);
   EXPECT_EQ(vx::DbmsFromProductName("PostgreSQL"), Dbms::PostgreSQL);
